PaddingType currently offers one padding, value 1, which fills the last block with n bytes of value n. Data exchanged with smart-card applications often uses the other common form instead: one byte 80 followed by zero bytes up to the block boundary (ISO/IEC 9797-1 method 2). Callers have to add and strip that themselves. Please make PaddingType 0x80 select it for the encrypting and decrypting calls, with the same SAR_DECRYPTPADERR behaviour when the padding is broken. Value 1 and the remaining values must behave as before; 0x80 itself means no padding today, so that changes.

The padding decision rests on a single comparison, `key->PaddingType == kPadding`, made once when encrypting and once when decrypting, with `kPadding` equal to 1. Any other value counts as no padding. A caller who needs an 80 byte followed by zeros therefore has to build the tail in its own buffer before encrypting, and has to search for the marker byte after decrypting. The library already does exactly this job for value 1, so the gap is one missing form of padding rather than a missing mechanism.

The two forms have the same length rule. The comment at the top gives n = 16 - length mod 16, so n is 16 for data that already fills whole blocks. The marker form needs the same n, because it must always add at least the 80 byte. This means the length calculation in `EncryptCall` can stay as it is, provided the `padding` flag becomes true for the new value as well. Only the contents of the tail and the check on the way back differ.

Take 20 bytes of data. With PaddingType 1, n is 12, the output is 32 bytes and the tail is twelve bytes of value 0x0C. With PaddingType 0x80, `padding` is false today, 20 is not a multiple of 16, and the call ends in SAR_INDATALENERR. Afterwards the same call produces 32 bytes of ciphertext, and the plaintext tail is one byte 80 followed by eleven zero bytes.

In the decrypting direction, suppose those 32 bytes arrive with PaddingType 0x80. Today the removal branch is skipped, so the caller gets all 32 bytes with the padding still attached. Afterwards the search starts at the last byte, passes eleven zeros, finds 80 and reports a padding of 12. `*pulDataLen` therefore ends at 20, which is the length the caller put in.

The choice of the number needs some care. Since every value other than 1 means no padding, any new value changes the result for a caller who happens to pass it already. The value 2 would be the obvious next number, but it is also the one most likely to appear by accident or to be given another meaning elsewhere. The value 0x80 is the marker byte itself, so it is easy to remember and unlikely to be in use. A caller who does pass it today will notice the difference, and the task says so.

I prefer not to add a new exported call or a field for this. `PaddingType` is already part of `BLOCKCIPHERPARAM`, which goes by value to the Init calls, and a change in the size of that record would alter the calling interface. A new value in an existing field leaves programs that are already built untouched. It also fits the way callers choose a padding today.

Inside the file I want the set of padding values to be known in one place. A small predicate, `HasPadding`, answers whether a type asks for any padding, and both directions use it. If I extended the two comparisons separately, they could drift apart later, and one direction would then add bytes that the other leaves in place. The constant `kPadding` no longer says which padding it means, so it becomes `kPaddingCount`, next to `kPaddingMarker`.

For encryption, the single `memset` that writes n bytes of value n is replaced by a function that switches on the type. With no padding the tail has length zero, so the function has nothing to write, just as the present `memset` writes nothing for a count of zero. The marker case clears the tail and then stores 80 in its first byte. `Secret<>` starts out zeroed, but I still clear the tail explicitly, so that the function is correct for any buffer it is given.

For decryption, the check moves out of `DecryptCall` into a function that returns the padding length, or 0 when the padding is broken. Zero is a safe signal because a valid padding has 1 to 16 bytes in both forms. The count form keeps its present conditions: the last byte n lies between 1 and 16, and the last n bytes all equal n. The code that wipes `pbData` and sets `*pulDataLen` to 0 stays where it is and now serves both forms.

The marker search must stay within the last block. It walks back over zero bytes while n is below 16, and then tests whether the byte it stands on is 80. If the last block is 80 followed by fifteen zeros, it stops at n = 16 and accepts. If the block is sixteen zeros, it also stops at n = 16, finds 0 and reports broken padding. It never looks at an earlier block, since a correct padding cannot reach that far.

Data that itself ends in 80 and zeros is not ambiguous. Take 16 bytes whose last two are 80 and 00: encryption appends a whole block of 80 and fifteen zeros, and decryption removes only that block. The 80 at the end of the data survives because the search stops at the first byte that is not zero. The price is the extra block for data that already fills whole blocks, which PaddingType 1 has as well.

The search reads the last 16 bytes of the output, so it needs at least one whole block. The present check already reads `pbData[ulEncryptedLen - 1]` and so depends on a length that is not zero. `DecryptCall` probably refuses empty and partial blocks earlier, in line with the comment that data is handled in whole blocks. I state the requirement in the comment of the new function.

The Update calls keep no data between calls, and the comment at the top says that every encrypting call appends the padding. The new type follows the same rule, so each Update call under 0x80 carries its own padding, as it does under 1. Joining several Update calls into one padded message would be a different feature with state to store per handle. The top comment has to describe both forms now, because its statement about PaddingType 1 alone would be incomplete.

Tests should pin down a round trip with type 0x80 for lengths 1, 15, 16 and 20, with ciphertext lengths 16, 16, 32 and 32. Decrypting the result again with PaddingType 0 shows the exact tail bytes. For broken padding, a last block of zeros and a last block ending in a byte other than 80 or 00 should both give SAR_DECRYPTPADERR and a length of 0. The same lengths with type 1, and one whole-block case with type 2, confirm that the other values keep their results. The fuzz target's checks that a returned length stays within its bound should hold, since the removed padding only shortens the output.

@@ -1,11 +1,15 @@
 // Encryption and decryption under a session key: SKF_EncryptInit,
 // SKF_Encrypt, SKF_EncryptUpdate, SKF_EncryptFinal and their Decrypt forms.
 //
-// Data is handled in whole 16-byte blocks. With PaddingType 1 every
-// encrypting call appends n bytes of value n (n = 16 - length mod 16, so 16
-// for data already a multiple of 16) and every decrypting call checks and
-// removes them (SAR_DECRYPTPADERR, nothing handed out, unless the last
-// byte n is 1 to 16 and the last n bytes all hold n); the Update calls keep
+// Data is handled in whole 16-byte blocks. The PaddingType of the Init call
+// chooses the padding, n bytes long (n = 16 - length mod 16, so 16 for data
+// already a multiple of 16):
+//   1     n bytes of value n;
+//   0x80  one byte 80, then n - 1 zero bytes (ISO/IEC 9797-1, method 2);
+//   any other value: none, and only whole blocks are encrypted.
+// With a padding every encrypting call appends it and every decrypting call
+// checks and removes it (SAR_DECRYPTPADERR, nothing handed out, unless the
+// last block ends with a whole padding of that type); the Update calls keep
 // no data between calls and the Final calls produce nothing.
 //
 // Each handle computes with its own key value and chaining value: every
@@ -30,7 +34,15 @@
 
 namespace {
 
-constexpr uint32_t kPadding = 1;
+// The values of PaddingType that ask for a padding; any other asks for none.
+constexpr uint32_t kPaddingCount = 1;      // n bytes of value n
+constexpr uint32_t kPaddingMarker = 0x80;  // kMarkerByte, then n - 1 zero bytes
+
+constexpr uint8_t kMarkerByte = 0x80;
+
+bool HasPadding(uint32_t type) {
+    return type == kPaddingCount || type == kPaddingMarker;
+}
 
 enum class Call { kSingle, kUpdate };
 
@@ -78,6 +90,22 @@
     return LoadSessionKey(CurrentKey(), *key, true);
 }
 
+// Writes the padding of this type over the n bytes at tail, which follow the
+// data. Without a padding n is 0 and nothing is written.
+void WritePadding(uint32_t type, uint8_t* tail, uint32_t n) {
+    switch (type) {
+        case kPaddingCount:
+            std::memset(tail, static_cast<int>(n), n);
+            break;
+        case kPaddingMarker:
+            std::memset(tail, 0, n);
+            tail[0] = kMarkerByte;
+            break;
+        default:
+            break;
+    }
+}
+
 ULONG EncryptCall(Call call, HANDLE hKey, const BYTE* pbData, ULONG ulDataLen, BYTE* pbEncryptedData,
                   ULONG* pulEncryptedLen) {
     KeyLock lock;
@@ -96,7 +124,7 @@
     if (pulEncryptedLen == nullptr) return SAR_INVALIDPARAMERR;
     if (call == Call::kSingle) LogPrintf("SKF_Encrypt 1\n");
 
-    const bool padding = key->PaddingType == kPadding;
+    const bool padding = HasPadding(key->PaddingType);
     uint64_t required;
     if (ulDataLen % kCipherBlock != 0) {
         if (!padding) return SAR_INDATALENERR;
@@ -118,7 +146,7 @@
     Secret<> work(n);
     if (!work.ok()) return SAR_MEMORYERR;
     std::memcpy(work.data(), pbData, ulDataLen);
-    std::memset(work.data() + ulDataLen, static_cast<int>(n - ulDataLen), n - ulDataLen);
+    WritePadding(key->PaddingType, work.data() + ulDataLen, n - ulDataLen);
     if (call == Call::kSingle) LogPrintf("SKF_Encrypt 3\n");
 
     if (key->AlgId == SGD_3DES_ECB) LogPrintf("SGD_3DES_ECB 1\n");
@@ -135,6 +163,26 @@
     }
     LogHex(pbEncryptedData, static_cast<long>(n));
     return SAR_OK;
+}
+
+// The length, 1 to 16, of the padding of this type (one of the two) that
+// ends the decrypted data; 0 when the padding is broken. The data is at
+// least one whole block, and only its last block is looked at.
+uint32_t PaddingLength(uint32_t type, const uint8_t* data, uint32_t length) {
+    const uint8_t* last = data + (length - kCipherBlock);
+    if (type == kPaddingMarker) {
+        // Back over the zero bytes to the marker.
+        uint32_t n = 1;
+        while (n < kCipherBlock && last[kCipherBlock - n] == 0) ++n;
+        return last[kCipherBlock - n] == kMarkerByte ? n : 0;
+    }
+    // The whole padding: n bytes of value n, n from 1 to 16.
+    const uint32_t n = last[kCipherBlock - 1];
+    if (n < 1 || n > kCipherBlock) return 0;
+    for (uint32_t i = 1; i <= n; ++i) {
+        if (last[kCipherBlock - i] != n) return 0;
+    }
+    return n;
 }
 
 ULONG DecryptCall(Call call, HANDLE hKey, const BYTE* pbEncryptedData, ULONG ulEncryptedLen, BYTE* pbData,
@@ -171,12 +219,9 @@
 
     const char* lengthLine = call == Call::kSingle ? "SKF_Decrypt out:ulDataLen=%d\n" : "pulDataLen = %d\n";
     LogPrintf(lengthLine, AsInt(*pulDataLen));  // no dump: decrypted data
-    if (key->PaddingType == kPadding) {
-        // The whole padding: n bytes of value n, n from 1 to 16.
-        const uint32_t pad = pbData[ulEncryptedLen - 1];
-        bool valid = pad >= 1 && pad <= kCipherBlock;
-        for (uint32_t i = 1; valid && i <= pad; ++i) valid = pbData[ulEncryptedLen - i] == pad;
-        if (!valid) {
+    if (HasPadding(key->PaddingType)) {
+        const uint32_t pad = PaddingLength(key->PaddingType, pbData, ulEncryptedLen);
+        if (pad == 0) {
             // Broken padding: nothing of the data is handed out.
             OPENSSL_cleanse(pbData, ulEncryptedLen);
             *pulDataLen = 0;
